When a table has more rows than its grids show, exporting it leaves the extra rows out of the export file and says nothing. The export reports success, so a user who takes the file as a full copy, or imports it again later, loses those rows without knowing. After a successful export, please tell the user when rows with content were left out: for each direction affected, how many there are and at which row they begin. The export file must stay exactly as it is today, and the export must still count as successful.

Export today is a single call: it passes the result of ExportLines() to the shared ::ExportLines writer and returns that writer's result. The comment in ExportLines() states the size of what is written: for each side, exactly shownRows + 1 lines, which are the title row and every shown row. A TextGridModel can store more than that, because its layout can hold rows beyond the shown ones out of sight, and the schema for these two-grid editors says that its layout does so. Held rows therefore never reach the file, and nothing in Export mentions it.

The cause is not a wrong calculation. The fixed number of lines per side is deliberate, and sga's block is followed by sgb's block at a predictable offset. What is missing is the information that the file is shorter than the table. A return value of true only says that the write worked, and neither a person at the dialog nor someone using the headless commands can tell the difference.

Writing the held rows as well would be the obvious alternative, but it would change the export format: the length of the sga block would depend on the data, and whatever reads the file by position would break. Asking a question before the export is another option, but it would let an answer stop an export that succeeds today, and the only useful reply would be Yes. A plain message after the write keeps the file and the return value as they are and still gives the user the missing fact.

I send the message only after ::ExportLines has returned true. If the write fails, the shared function already reports the failure, and a second box about rows missing from a file that was not written would only confuse. So Export returns false at once in that case, as it effectively does now. Both directions go into one message, joined with a semicolon, so a table with held rows on both sides produces one box instead of two.

The count needs some care. Subtracting shownRows from the stored row count would include empty rows, so a small helper, HeldRowsText, starts firstRowWithText at g.shownRows() and keeps searching from the row after each match. It passes the flag column as the ignored column, because gridRow writes "0" or "1" there for every row it places, and that alone is no content. Each search starts after the previous match, so together the searches pass over the held rows once.

Take a layout with shownRows 100 and firstNumber 1, where the first grid stores 103 filled rows, the second stores none beyond the shown ones, and the first page caption is "CAN A to CAN B". Today the first side gives 101 lines, Export returns true, and the prompter receives nothing. With the change the same lines are written and true is still returned, but the prompter also receives: The export file holds only the rows the grids show. Left out: "CAN A to CAN B": 3 row(s) from row 101 on. If the middle one of those three held rows has only its flag cell filled, the count is 2 and the text still says row 101, because the first match is unchanged.

When neither grid has content below its shown rows, HeldRowsText returns an empty string for both sides, the list stays empty, and no message appears. Ordinary exports therefore stay as quiet as they are now. The row number comes from column 0 of the grid, so it follows the numbering the user sees and not the zero-based index. The comments at the top of the file and in ExportLines() should also say that held rows are left out and that Export reports them.

A test should load more rows than the grid shows, export, and check that the result is true, that the lines equal those of ExportLines(), and that exactly one message names the right caption, count and first row. Further cases worth pinning down are held rows in both directions, a held row with only a flag, a table that fits its grids and gives no message, and a failed write that gives only the existing error report.

@@ -4,7 +4,8 @@
  * the table file and sheetCode for a workbook, and keep only the flag bit in the flag column.
  * FileRows, Ok, ExportLines and Listings read the grids back; the flag cell is turned into a
  * direction value again through the same SideCode. shortfall_ links the steps: Show notes a partly
- * read file, Ok asks before overwriting it and clears the note once the write succeeds.
+ * read file, Ok asks before overwriting it and clears the note once the write succeeds. Export
+ * writes only the shown rows and tells the user which held rows it left out.
  */
 #include "editors/GridTable.h"
 
@@ -16,6 +17,24 @@
 #include "editors/TableSteps.h"
 
 #include <algorithm>
+
+namespace {
+
+// Names the rows of `g` below the shown ones that have text, in the form
+// "<caption>": 3 row(s) from row 101 on; empty when there are none. Text in `flagColumn` alone
+// does not count, because gridRow fills that cell in every row it places.
+QString HeldRowsText(const TextGridModel& g, int flagColumn, const QString& caption) {
+    const int first = g.firstRowWithText(g.shownRows(), flagColumn);
+    if (first < 0)
+        return QString();
+    int count = 0;
+    for (int r = first; r >= 0; r = g.firstRowWithText(r + 1, flagColumn))
+        ++count;
+    return QStringLiteral("\"%1\": %2 row(s) from row %3 on")
+        .arg(caption, QString::number(count), g.cell(first, 0));
+}
+
+} // namespace
 
 GridTable::GridTable(GridTableSchema schema) : schema_(std::move(schema)) {
     for (auto& grid : grids_)
@@ -194,7 +213,8 @@
 
 std::vector<QStringList> GridTable::ExportLines() const {
     std::vector<QStringList> lines;
-    // Each side gives exactly shownRows + 1 lines: the title row, then every shown row.
+    // Each side gives exactly shownRows + 1 lines: the title row, then every shown row. Rows held
+    // beyond the shown ones are left out; Export reports them.
     lines.reserve(std::size_t(2 * (schema_.layout.shownRows + 1)));
     for (int side = 0; side < 2; ++side) {
         const TextGridModel& g = grid(side);
@@ -225,7 +245,22 @@
 }
 
 bool GridTable::Export(const QString& projectFolder, Prompter& prompter) {
-    return ::ExportLines(projectFolder, schema_.tableName, ExportLines(), prompter);
+    if (!::ExportLines(projectFolder, schema_.tableName, ExportLines(), prompter))
+        return false;
+    // The file is written, so the held rows missing from it are only reported; the export still
+    // succeeds. Both sides share one message.
+    QStringList leftOut;
+    for (int side = 0; side < 2; ++side) {
+        const QString text = HeldRowsText(grid(side), schema_.flagColumn,
+                                          schema_.pageCaptions[std::size_t(side)]);
+        if (!text.isEmpty())
+            leftOut.append(text);
+    }
+    if (!leftOut.isEmpty())
+        prompter.message(QStringLiteral("The export file holds only the rows the grids show. "
+                                        "Left out: %1.")
+                             .arg(leftOut.join(QStringLiteral("; "))));
+    return true;
 }
 
 std::vector<TableListing> GridTable::Listings() const {
